Interrupts are handled poorly by the two long-running calls here. ZRNXreaddirs clears the problem's interrupt reason even when a callback of a running solve calls it, so a pending ZRNXinterrupt meant for that solve is lost. ZRNXstrongbranch makes no provision for stopping between bound changes, so a long candidate list is hard to abandon.

Inside such a callback, a pending interrupt should survive both calls, and may stop the read. An interrupt or Ctrl-C during strong branching should end the call successfully after the current bound change, with unstarted ones reported as objective 0 and LP status unstarted. Outside callbacks, leftover interrupts should stop neither call.

ZRNXreaddirs stores 0 into p.interruptReason before it reads, so that an old request cannot stop the read at once. That is right when the call stands alone. It is wrong when a callback of a running solve makes the call, because interruptReason belongs to the whole problem and the engine reads the same variable. If another thread has called ZRNXinterrupt just before, the store(0) erases a request that the solve has probably not acted on yet, and the solve carries on.

ZRNXstrongbranch has the opposite gap. It passes its arguments to strongBranch and does nothing about interrupts itself: it clears no stale reason, holds no SigintGuard, and does not use the optional last parameter of strongBranch. That parameter is called after each bound change and can stop the call by returning true. The node LP class is documented to stop a single solve on an interrupt, but stopping one LP is not the same as abandoning the list. Whether strongBranch takes its own guard internally still has to be checked. A second one here does no harm, since SigintGuard nests and only the outermost one clears the flag.

Both calls need the same rule, so I put it in one small class, EntryInterrupts, in an anonymous namespace. Its constructor clears interruptReason only when callbackDepth is 0, and it owns the SigintGuard. This matches how the guard treats sigintFlag(): only the outermost guard resets it, so a nested call leaves a pending Ctrl-C alone. Its requested() function answers whether either source has asked for a stop.

I considered calling checkNotInCallback and refusing both functions during a solve. That would be simpler, but strong branching from a node callback is a natural use, and reading directives there works today. Saving the reason before the read and restoring it afterwards is also possible, but a request arriving during the read could then be overwritten by the older value. Not clearing at all inside a callback has no such race.

For strong branching, the function I pass as the last parameter returns false while nothing is requested, so an uninterrupted call goes through the whole list as before. When a stop is requested after index k, strongBranch leaves the later entries untouched, and the caller's arrays could hold anything there. I therefore fill the entries from k + 1 up to nbnds with objective 0.0 and status kLpUnstarted. The filling happens inside that function rather than before the call, so a call that fails on a bad argument does not get its output arrays overwritten by this entry point.

Take three bound changes, with a request arriving while index 1 is being solved. Under the present lines nothing tells strongBranch to stop, so it is free to go on to index 2. Under the new lines the check after index 0 returns false and the check after index 1 returns true. Then objval[2] is 0.0, status[2] is 0, and the call returns 0. Index 1 keeps whatever strongBranch wrote for it, which is probably an unfinished status if the LP was cut short.

Now take a callback that calls ZRNXreaddirs while interruptReason is 9. Today the value becomes 0, the file is read, and the solve never learns of the request. With the new rule the value stays 9 and ReadWatch can stop the read. The call then fails and the old directive list stays, because the assignment happens only after readDirs returns. That failure is a visible difference for such a caller, but the solve is about to end anyway. With callbackDepth at 0 the same 9 is cleared and the read proceeds as it does now.

Some edges are worth noting. A request already pending when strong branching starts inside a callback still lets the first bound change begin, since the check runs only after each one. This also keeps argument checking in strongBranch. If the request arrives during the last bound change, the range to fill is empty. I test objval and status for null before filling, which costs nothing and avoids relying on how strongBranch treats null outputs.

Tests should pin down four things. A reason set beforehand outside any callback must stop neither call. A reason set within a solve callback must still be there after ZRNXreaddirs or ZRNXstrongbranch returns. An interrupt raised during strong branching, for example from a checktime callback, must give return code 0 with status 0 and objective 0 for the later entries. An uninterrupted call must fill every entry with real results.

@@ -1,14 +1,41 @@
 // C entry points of branching directives, directions files and strong
 // branching.
+#include <algorithm>
+
 #include "core/capi.hpp"
 #include "core/dirs.hpp"
 #include "core/filenames.hpp"
+#include "core/results.hpp"
 #include "highs/engine.hpp"
 #include "highs/strongbranch.hpp"
 #include "io/dirfiles.hpp"
 #include "io/textio.hpp"
 
 using namespace zrnx;
+
+namespace {
+
+// Interrupts (ZRNXinterrupt, SIGINT) during the long work of one entry point. A request left from
+// before the call is dropped, so it cannot stop the new work at once. Inside a callback of a
+// running solve nothing is dropped: a pending request is meant for that solve, which must still
+// find it after the callback. SigintGuard treats sigintFlag() the same way when it is nested.
+class EntryInterrupts {
+ public:
+  explicit EntryInterrupts(Problem &p) : p_(p) {
+    if (p_.callbackDepth.load() == 0) p_.interruptReason.store(0);
+  }
+  EntryInterrupts(const EntryInterrupts &) = delete;
+  EntryInterrupts &operator=(const EntryInterrupts &) = delete;
+
+  // Whether a stop has been asked for, by either way.
+  bool requested() const { return p_.interruptReason.load() != 0 || sigintFlag().load() != 0; }
+
+ private:
+  Problem &p_;
+  SigintGuard sigint_;
+};
+
+}  // namespace
 
 // Passes the directives straight to loadDirs on the problem's own store. callProb runs the lambda
 // on the given problem and gives back its result code.
@@ -52,10 +79,10 @@
 ZRNX_EXPORT int ZRNXreaddirs(ZRNXprob prob, const char *filename) {
   return callProb(prob, [&](Problem &p) {
     std::string f = nameForReading(p, filename, {".dir"});
-    // Clears any earlier interrupt reason before the read, so an old interrupt cannot stop this
-    // read at once. The SigintGuard and the ReadWatch both live until the lambda returns.
-    p.interruptReason.store(0);
-    SigintGuard sigint;
+    // An old interrupt cannot stop this read at once, but one pending for a running solve (the
+    // call comes from its callback) is kept and may stop the read too. The EntryInterrupts and
+    // the ReadWatch both live until the lambda returns.
+    EntryInterrupts interrupts(p);
     io::ReadWatch watch(&p.interruptReason, &sigintFlag());
     // The whole directive list is replaced only after readDirs returns. If the read throws, the
     // assignment never happens and the old list stays.
@@ -67,8 +94,19 @@
   return callProb(prob, [&](Problem &p) { io::writeDirs(p.store, nameForWriting(p, filename, ".dir")); });
 }
 
-// strongBranch fills objval and status for the bounds it is given.
+// strongBranch fills objval and status for the bounds it is given. An interrupt ends the call,
+// still with code 0, after the bound change being solved; the changes not started by then get
+// the objective 0 and the status kLpUnstarted.
 ZRNX_EXPORT int ZRNXstrongbranch(ZRNXprob prob, int nbnds, const int *colind, const char *bndtype,
                                  const double *bndval, int iterlim, double *objval, int *status) {
-  return callProb(prob, [&](Problem &p) { strongBranch(p, nbnds, colind, bndtype, bndval, iterlim, objval, status); });
+  return callProb(prob, [&](Problem &p) {
+    EntryInterrupts interrupts(p);
+    strongBranch(p, nbnds, colind, bndtype, bndval, iterlim, objval, status, [&](int k) {
+      if (!interrupts.requested()) return false;
+      // The entries after k stay unwritten when the call stops here, so they are filled now.
+      if (objval) std::fill(objval + k + 1, objval + nbnds, 0.0);
+      if (status) std::fill(status + k + 1, status + nbnds, static_cast<int>(kLpUnstarted));
+      return true;
+    });
+  });
 }
